The database fuzz target only notices a crash or a bad memory access. Both loads and the re-reading of the written text can return a wrong report and the run carries on. I want the run to stop, naming the broken promise, when:

- a success carries an error message;
- a failure leaves topics in the tree;
- a syntax error has no line number or no message;
- the bytes handed back by a load that read a non-empty file differ from the input.

Callers that keep damaged files depend on these promises. Inputs for which they hold must run as before.

The target puts the input into FuzzFile.dat, loads it with tryLoad and uses the result for one thing: choosing between the fatal parse and the serialize path. The LoadResult of tryParse on the written text is discarded, and so is the result of the second load, the one with a key. A reader that reports nonsense without touching bad memory therefore passes every input.

The reader does make promises that can be checked. LoadResult documents message as empty after success and line as 1-based for a syntax error. A failed tryLoad, or a tryParse with a syntax error, leaves the tree empty. tryLoad also takes an optional std::string that receives the file's bytes as read, before any deciphering, so that a caller keeping a damaged file need not read it again. The target never passes that string, so this part of the interface gets no fuzzing here at all.

Take a tryLoad that returned syntaxError with line 0. Today plain.status selects the syntax error branch, the line is never looked at, and the input counts as good. With the check, result.line >= 1 is false, so the run prints "fuzz: a syntax error has no line" and aborts, which makes the fuzzer keep the input. A second case is a 13-byte file loaded with a key, where the reader hands back 16 bytes because it padded the buffer before copying it. At present nobody asks for those bytes. With the check, the comparison of 16 bytes against 13 fails and the run stops.

I considered the stronger check that the written text reads back to the same tree, or at least reads back without an error. The damage field argues against demanding that of every input: an entry whose name begins with a backslash reads as a flag once written back, and a topic's value is written back trimmed. Restricting the check to intact results might work, but I would first have to confirm in the parser that an intact tree always survives the trip. So I hold the re-read to the same report rules as the loads and accept a syntax error there, provided it is reported properly.

The byte comparison needs two conditions. An empty file is looked for again in the disc root, so for size 0 the bytes need not be the input. Results other than loaded and syntaxError mean that the file was missing, unreadable or too large, and nothing promises its full content in those cases. For a non-empty file that was read, the bytes must match exactly, zero bytes included, so I compare by length and not as a C string.

For the empty tree I look at topic(nullptr)->firstChild. Passing null gives the root, whose children are the topics, and adds nothing, whereas asking for a named topic would create it. Serializing and testing for empty text would be less direct, because it would also depend on the writer.

The rules about reports apply in three places and the byte rule in two, so small helpers in the unnamed namespace keep the calls short. checkResult takes the database together with its result, and checkedLoad wraps tryLoad for both the plain and the keyed load. A broken promise ends in std::abort and not in an exception, because the handler for std::runtime_error around the parse would swallow a thrown failure. The fatal parse returns no result, so it stays as it is.

The extra cost per input is one copy of the file's bytes and one comparison for each load, and the keyed load stays limited to maxDeciphered. The existing corpus should run through unchanged. To see that the checks work, one can temporarily make the reader return line 0, or leave a topic behind after a failure, and confirm that the run stops with the matching text. An empty input, a plain file with a zero byte in it and a keyed file whose length is not a whole number of blocks are the inputs worth keeping as seeds.

@@ -2,7 +2,9 @@
 // syntax error (a fatal one for the game's own data, tried on texts up to 512
 // bytes), never crashes or reads outside the text; what it read writes and reads
 // again. The same file is also loaded with a key, deciphered first (any length up
-// to 512 bytes, not only whole blocks). Files are kept in memory.
+// to 512 bytes, not only whole blocks). What each load and each reading of the
+// written text reports is held to what database.h promises. Files are kept in
+// memory.
 #include "engine/files/database.h"
 
 #include "fuzz/memory_files.h"
@@ -23,6 +25,43 @@
 // spend the run parsing everything twice.
 constexpr std::size_t maxParsedAgain = 512;
 
+// Stops the run when the reader breaks a promise, so that the fuzzer keeps the input.
+void require(bool holds, const char* broken)
+{
+    if (!holds) {
+        std::fprintf(stderr, "fuzz: %s\n", broken);
+        std::abort();
+    }
+}
+
+// The result of a load or a parse against the database it was made on.
+void checkResult(Ombrel::Database& database, const Ombrel::LoadResult& result)
+{
+    if (result.ok()) {
+        require(result.message.length() == 0, "a success has an error message");
+        return;
+    }
+    require(database.topic(nullptr)->firstChild == nullptr, "a failure leaves topics behind");
+    if (result.status == Ombrel::LoadStatus::syntaxError) {
+        require(result.line >= 1, "a syntax error has no line");
+        require(result.message.length() > 0, "a syntax error has no message");
+    }
+}
+
+// Loads the database's file, which holds the size bytes at data, and checks the result.
+Ombrel::LoadResult checkedLoad(Ombrel::Database& database, const std::uint8_t* data, std::size_t size)
+{
+    std::string bytes;
+    Ombrel::LoadResult result = database.tryLoad(&bytes);
+    checkResult(database, result);
+    // An empty file is looked for on the disc too: its bytes need not be the input.
+    if (size > 0 && (result.ok() || result.status == Ombrel::LoadStatus::syntaxError)) {
+        require(bytes.compare(0, bytes.size(), reinterpret_cast<const char*>(data), size) == 0,
+                "the bytes handed back are not the file's");
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,7 +74,7 @@
     // The file as it is: read up to its first zero byte, as the text is parsed.
     FuzzFiles::put("FuzzFile.dat", data, size);
     fromFile->key.clear();
-    const Ombrel::LoadResult plain = fromFile->tryLoad();
+    const Ombrel::LoadResult plain = checkedLoad(*fromFile, data, size);
     try {
         if (plain.status == Ombrel::LoadStatus::syntaxError) {
             // The same text parsed as the game's own data: a fatal error.
@@ -46,7 +85,7 @@
         } else {
             Kestrum::String written;
             fromFile->serialize(written);
-            database->tryParse(written.chars());
+            checkResult(*database, database->tryParse(written.chars()));
         }
     } catch (const std::runtime_error&) {
     }
@@ -55,7 +94,7 @@
     // show every way a length can end, long ones would spend the run on it.
     if (size <= maxDeciphered) {
         fromFile->key = "fuzzkey";
-        fromFile->tryLoad();
+        checkedLoad(*fromFile, data, size);
     }
     // Nothing kept from one input to the next: an input that leaves allocations
     // behind is run again by the fuzzer as a possible leak.
